When a row of the switch string table is written wrongly, the failure should point at the row's mistake. Today a fill step without "=value", a tick step with a value, an unusable date picker value or an expected text without its closing blank surfaces as a string mismatch or a bare exception. A step that fails is also followed by a second, misleading mismatch. Such rows should fail with a message naming the faulty step or text, without being compared, and a genuine mismatch should show the steps behind it. Correct rows must pass as before.

The parameterized test calls ApplySwitchSteps on the form with the row's steps and then compares GetSwitch with expected. Everything it can say about a failure comes from those two statements. If the row itself is at fault, the report still reads as if the encoder had produced a wrong string, and whoever reads it starts looking in GetSwitch instead of in the table.

The comment in the test body already admits one part of this. An ASSERT or FAIL inside the helper returns only from the helper, so the comparison runs even after a bad step name. With the step "chRecurs" and the expected text "-r ", the helper reports that no such component was found, and then EXPECT_EQ reports a second failure, because the box was never ticked. The second message is only a consequence of the first, yet it is printed last and looks like the real problem.

Other mistakes get no message of their own. ApplySwitchSteps finds the "=" and passes everything after it to SetText. For the step "edOutput" there is no "=", so the position is npos, adding one wraps to 0, and the whole step is typed into the edit. A row that ticks chOutput and then has this step probably yields -o"edOutput" followed by a blank, which is a puzzling mismatch. The step "chRecurse=1" is accepted and ticks the box, so its value is silently ignored.

Date picker steps are worse. SetPickerStep treats any value that is not 8 characters long as a time of day. For "daBefore=1224" it asks std::stoi for the seconds of an empty substring, which throws. GoogleTest then reports an exception in the test body, and nothing in that text names the step. A value such as "20261301" has the right length, but EncodeDate rejects month 13 with an equally anonymous exception.

The expected text has a rule of its own. The struct's comment says that every switch is followed by one blank, so a non-empty value ends in a space, but nothing enforces it. If somebody writes "-r" for "-r ", the two quoted strings differ by a single trailing blank, which is easy to overlook. As the rule is already written down next to the field, the test can hold each row to it and say plainly what is missing.

I check the row before any step touches the form. StepFault takes one step and returns a short explanation, or an empty string when the form of the step is fine. RowFault runs it over the steps, puts the offending step in front of the explanation, and then checks the trailing blank of expected. Returning text instead of asserting inside these functions keeps them free of the form and lets them be tested directly with deliberately wrong input.

StepFault decides by the two-letter prefix of the control name: "ch" and "ra" are ticked, "ed" and "lo" are filled, and "da" is a date picker. The alternative is to look up the component and test its class, but that repeats the chain of casts in ApplySwitchSteps and needs a live form. An unknown prefix returns an empty string on purpose, because ApplySwitchSteps already reports a missing component or one that is no switch control, and I do not want two places to judge that. Changing the helper itself would reach beyond this test, so I leave it as it is.

For the picker I first require digits only, then convert the parts and ask IsValidDate or IsValidTime, which tell whether EncodeDate and EncodeTime take the values. The digit check has to come first so that std::stoi never meets a non-numeric part. An empty value passes the digit check, but it has neither 8 nor 6 characters and is rejected without any conversion. Thus "daBefore=20261224" and "daBefore=101500" pass, while "daBefore=1224" and "daBefore=20261301" both give "a date picker takes yyyymmdd or hhnnss".

The check belongs in SetUp of EncoderTest. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrongly written row is reported once and never compared. With the steps "chOutput" and "edOutput", the message contains step "edOutput": "=value" is missing, instead of a mismatch about an output folder. QuibForm creates the form in its constructor, so it exists by then, and its destructor frees it as usual.

In the body I wrap ApplySwitchSteps in ASSERT_NO_FATAL_FAILURE. The misspelled "chRecurs" then stops the test after the helper's own message. This weakens nothing, since the test has already failed at that point and a half-configured form says nothing about the encoder. The comparison stays exact, and it gains the steps through PrintToString, because PrintTo gives only the row's name and the reader otherwise has to look the row up in the table.

A few edge cases must stay legal. "edOutput=" is a proper way to empty an edit, so only a missing "=" is a fault, not an empty value. A value may contain further "=" characters, as in "edWork=a=b", because only the first one separates. A "!" before a filled control is rejected, since the helper ignores it for an edit and would also cut the name in the wrong place. The rows in the table probably all satisfy these rules already, but I have to check each of them, because a rule that is too strict would fail a correct row.

The new checks need tests themselves, because a table of correct rows never triggers them. One test runs accepted forms, including the empty value and the second "=", and expects an empty answer. Another pins the explanation for each kind of faulty step. A third gives RowFault one row with a bad step and one with "-r", and it expects the full messages. The comments on steps, on expected and at the top of the file also have to mention the check, and the old remark that the comparison still runs has to go.

@@ -3,13 +3,16 @@
  * Each row's steps are applied to the form as a person would set the controls. Then GetSwitch is
  * read back and compared whole. Rows with the same controls in different orders show that the
  * output order comes from GetSwitch itself, not from the order of clicks.
+ * A row that is written wrongly, or whose steps fail, reports that and is not compared.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "quib/tests/quib_fixture.h"
 #include "quib/tests/switch_steps.h"
+#include "vcl/sysutils_dates.h"
 #include "vcl/testing/case_names.h"
 
 namespace {
@@ -21,16 +24,53 @@
     // only letters, digits or underscores, as gtest parameter names require.
     const char* name;
     // Applied in order, so a later step can undo an earlier one. A "!" prefix switches a control
-    // off, and "name=value" fills an edit or a date picker.
+    // off, and "name=value" fills an edit or a date picker. RowFault reports a step of the wrong
+    // form before any step is applied.
     std::vector<std::string> steps;
-    // Every switch written is followed by one blank, so a non-empty value ends in a space. The
-    // empty text means the steps produce no switch.
+    // Every switch written is followed by one blank, so a non-empty value ends in a space, which
+    // RowFault checks. The empty text means the steps produce no switch.
     std::string expected;
 };
 
 // Found by argument-dependent lookup in this namespace, so PrintToStringParamName names each test,
 // for example Cases/EncoderTest.WritesTheSwitchString/Recurse.
 void PrintTo(const EncoderCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
+
+// Whether a date picker step can use the value: "yyyymmdd" for a day or "hhnnss" for a time.
+bool IsPickerValue(const std::string& value)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    auto digits = [&value](std::size_t at, std::size_t count) { return std::stoi(value.substr(at, count)); };
+    if (value.size() == 8) return IsValidDate(digits(0, 4), digits(4, 2), digits(6, 2));
+    return value.size() == 6 && IsValidTime(digits(0, 2), digits(2, 2), digits(4, 2), 0);
+}
+
+// What is wrong with the form of a step, judged by the prefix of the control's name; empty when
+// it is fine. Names with other prefixes are left to ApplySwitchSteps, which looks them up.
+std::string StepFault(const std::string& step)
+{
+    const bool off = step.starts_with('!');
+    const auto equals = step.find('=');
+    const std::string kind = step.substr(off ? 1 : 0, 2);
+    if (kind == "ch" || kind == "ra") return equals != std::string::npos ? "a box or radio takes no value" : "";
+    if (kind != "ed" && kind != "lo" && kind != "da") return "";
+    if (off) return "only a box or radio can be switched off";
+    if (equals == std::string::npos) return "\"=value\" is missing";
+    if (kind == "da" && !IsPickerValue(step.substr(equals + 1))) return "a date picker takes yyyymmdd or hhnnss";
+    return "";
+}
+
+// The first mistake in the writing of a row, with the text it is in; empty when there is none.
+std::string RowFault(const EncoderCase& c)
+{
+    for (const std::string& step : c.steps) {
+        const std::string fault = StepFault(step);
+        if (!fault.empty()) return "step \"" + step + "\": " + fault;
+    }
+    if (!c.expected.empty() && !c.expected.ends_with(' '))
+        return "expected \"" + c.expected + "\" lacks the blank after its last switch";
+    return "";
+}
 
 // In FixedOrderWhateverTheClickOrder, output is ticked first, yet "-o" comes last in "-hy -y -m4
 // -o\"C:\\T\" ".
@@ -96,19 +136,48 @@
 };
 
 // QuibForm supplies Form(), and WithParamInterface supplies GetParam() with the current row.
-class EncoderTest : public QuibForm, public ::testing::WithParamInterface<EncoderCase> {};
+class EncoderTest : public QuibForm, public ::testing::WithParamInterface<EncoderCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(RowFault(GetParam()), ""); }
+};
 
 TEST_P(EncoderTest, WritesTheSwitchString)
 {
-    // An ASSERT or FAIL inside this void helper returns only from the helper, so the comparison
-    // below still runs after a bad step name.
-    ApplySwitchSteps(Form(), GetParam().steps);
+    // An ASSERT or FAIL inside this void helper returns only from the helper, so it is passed on
+    // here: a form that was set only halfway is not compared.
+    ASSERT_NO_FATAL_FAILURE(ApplySwitchSteps(Form(), GetParam().steps));
     // An exact comparison, so a missing or extra trailing blank fails the row.
-    EXPECT_EQ(Form().GetSwitch(), GetParam().expected);
+    EXPECT_EQ(Form().GetSwitch(), GetParam().expected)
+        << "after the steps " << ::testing::PrintToString(GetParam().steps);
 }
 
 // ValuesIn makes one test instance per element of EncoderCases.
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderTest, ::testing::ValuesIn(EncoderCases),
                          ::testing::PrintToStringParamName());
 
+TEST(EncoderRowTest, AcceptsWellFormedSteps)
+{
+    for (const char* step : {"chRecurse", "!raFreshenOlder", "edOutput=", "edWork=a=b", "loChapterFrom=2",
+                             "daBefore=20261224", "daBefore=101500"})
+        EXPECT_EQ(StepFault(step), "") << step;
+}
+
+TEST(EncoderRowTest, SaysWhatIsWrongWithAStep)
+{
+    EXPECT_EQ(StepFault("edOutput"), "\"=value\" is missing");
+    EXPECT_EQ(StepFault("!edOutput=x"), "only a box or radio can be switched off");
+    EXPECT_EQ(StepFault("chRecurse=1"), "a box or radio takes no value");
+    EXPECT_EQ(StepFault("daBefore=1224"), "a date picker takes yyyymmdd or hhnnss");
+    EXPECT_EQ(StepFault("daBefore=20261301"), "a date picker takes yyyymmdd or hhnnss");
+}
+
+TEST(EncoderRowTest, NamesTheFaultyPartOfARow)
+{
+    EXPECT_EQ(RowFault({"BadStep", {"chOutput", "edOutput"}, "-o\"\" "}),
+              "step \"edOutput\": \"=value\" is missing");
+    EXPECT_EQ(RowFault({"NoBlank", {"chRecurse"}, "-r"}),
+              "expected \"-r\" lacks the blank after its last switch");
+}
+
 }  // namespace
